A thread whose entry point has lifted code always runs that code at group start, because it is the first choice tried. When a lifted program misbehaves, there is no way to run just that program in the interpreter and compare.

Please let RD_SPU_INTERP_ENTRIES hold a comma-separated list of hexadecimal entry points, with or without 0x. A thread that has an image record and a listed entry should run in the interpreter, ahead of the other ways to run, on its own host thread so that the rest of its group can start. Malformed items are skipped. Without the variable, starts behave as today.

`start_thread` tries its ways to run in a fixed order, and the first test is `spu_entry_is_lifted(slot->entry)`. A thread whose entry has lifted code takes that branch whenever a context is available. The interpreter is path 4 according to the comment above `start_interpreted`, so such a thread does not normally get that far. That order suits normal use, but it gets in the way when I suspect one lifted program and want to see what the interpreter does with the same image and arguments.

The selection has to be per entry. A switch that sends every thread to the interpreter would slow down the whole process and change the timing of programs that are not under suspicion. The entry point is already stored in the slot, and it is the value the lifted lookup itself uses, so it is the natural key. A list in `RD_SPU_INTERP_ENTRIES` fits the existing style, where `RD_SPU_INTERP_ASYNC` is also read from the environment at the moment of the start.

The test has to stand before path 1, since anything later would only see threads that found no lifted code. It requires a nonzero `slot->image_addr`, because the interpreter probably loads the program from the image record and would have nothing to execute without one. A thread with a listed entry but no image record therefore goes through the usual choices. I print one line for a redirected thread, so that a log shows which threads left their normal path and why.

The less obvious part is where the interpreter runs. `start_interpreted` uses a host thread only when `RD_SPU_INTERP_ASYNC` is set; otherwise, as its comment says, the run happens in place and gives up the table lock for its duration. Lifted code, by contrast, probably runs on a spawned host thread while group start goes on to the next slot. If a redirected thread ran in place and waited for a signal from a later member of its group, that member would not have been started yet, and the start could hang. So I want `start_interpreted` to accept a request for its own thread. The new parameter defaults to false, so calls that do not pass it still depend on `RD_SPU_INTERP_ASYNC` alone.

Parsing can stay small. `strtoull` in base 16 accepts an optional 0x prefix and leading blanks, and its end pointer shows where the number stopped. I count an item only when that position is a comma or the end of the string. With `81Z,818`, the first item stops at Z and is skipped instead of matching entry 0x81, and the second still matches 0x818. Empty items convert nothing and are passed over, and an empty variable matches no entry. Comparing the 64-bit value directly with the 32-bit entry also means that an oversized number matches nothing instead of being truncated to a valid entry.

As an example, take a thread with an image record and entry 0x3050, for which lifted code is registered. Today it passes the `spu_entry_is_lifted` test and runs lifted, whatever the environment says about the interpreter. With `RD_SPU_INTERP_ENTRIES` set to `818,0x3050`, the first item gives 0x818 and does not match, the second gives 0x3050 and does, and the thread starts in the interpreter on its own host thread. A thread with entry 0x4000 in the same group matches neither item and is still tested for lifted code first.

One interaction still has to be checked. The hooks header ties the re-run of interpreted programs for event queue work to `RD_SPU_INTERP`, so a redirected program that relies on those re-runs probably needs that variable set as well. Forcing the redirected run onto a live thread should make this matter less, because mailbox writes can reach the running program once it has published its context.

A test should start a thread with a registered lifted entry and an image record, once with the variable unset and once with the entry listed, and check which runner is used. It should also cover a listed entry without an image record, a malformed item before a valid one, and a value with and without 0x. A group of two in which the redirected first thread waits for the second would pin down the need for its own host thread.

@@ -1,7 +1,8 @@
 // SPU thread groups and the LV2 SPU system calls that create, start, join and destroy them, the image
 // calls that turn SPU ELFs into image records, and the group start's choice of how each thread runs
 // on the host: lifted code over its own context, a host program, a lifted image matched by
-// fingerprint in a job context, the interpreter, or nothing.
+// fingerprint in a job context, the interpreter, or nothing. RD_SPU_INTERP_ENTRIES lists entry points
+// whose threads go to the interpreter before the other ways are tried.
 //
 // Guest records are read through checked accesses; an out-address that leaves guest memory answers
 // EFAULT before anything changes; an ELF whose loadable bytes leave the guest memory the host may
@@ -761,15 +762,35 @@
                      tid);
 }
 
-// Path 4 of a start: the interpreter, on a host thread of its own or here. The caller holds the
-// table lock, which a synchronous run gives up for its duration.
-StartOutcome start_interpreted(SpuThreadSlot *slot, std::unique_lock<std::mutex> &hold) {
+// Whether RD_SPU_INTERP_ENTRIES, a comma-separated list of hexadecimal entry points such as
+// "818,0x3050", names this entry.
+bool entry_wants_interpreter(uint32_t entry) {
+    const char *p = std::getenv("RD_SPU_INTERP_ENTRIES");
+    while (p != nullptr && *p != '\0') {
+        char *end = nullptr;
+        // Compared in 64 bits, so a number too large for an entry matches nothing instead of being
+        // cut to one that does.
+        const unsigned long long v = std::strtoull(p, &end, 16);
+        // An item counts only when the number reaches up to the comma or the end of the list:
+        // "81Z" is skipped and does not stand for 0x81.
+        const bool whole = end != p && (*end == ',' || *end == '\0');
+        if (whole && v == entry) return true;
+        p = std::strchr(end, ',');
+        if (p != nullptr) ++p;
+    }
+    return false;
+}
+
+// Paths 0 and 4 of a start: the interpreter, on a host thread of its own or here. own_thread asks
+// for the host thread even without RD_SPU_INTERP_ASYNC. The caller holds the table lock, which a
+// synchronous run gives up for its duration.
+StartOutcome start_interpreted(SpuThreadSlot *slot, std::unique_lock<std::mutex> &hold, bool own_thread = false) {
     slot->run_fn = spu_interp_thread_run;
     slot->run_arg = 0;
     // Set before the lock is released in either branch: it makes a second start answer ESTAT and
     // keeps thread initialise from taking the slot.
     atomic_store(slot->running, 1);
-    if (env_on("RD_SPU_INTERP_ASYNC")) {
+    if (own_thread || env_on("RD_SPU_INTERP_ASYNC")) {
         // Has to be read before the spawn. Read afterwards, it could already include the
         // publication of a quick run, and the wait would not recognise it.
         const uint32_t before = slot_publications(slot);
@@ -796,6 +817,16 @@
 // return, but some paths release it in between.
 StartOutcome start_thread(SpuThreadGroup *g, SpuThreadSlot *slot, std::unique_lock<std::mutex> &hold) {
     const uint32_t gid = g->id;
+    // 0. The interpreter for an entry the user listed, to compare it with the lifted code. It needs
+    // an image record to load the program from; a thread without one takes the usual choices.
+    if (slot->image_addr != 0 && entry_wants_interpreter(slot->entry)) {
+        std::fprintf(stderr,
+                     "[SPU] group_start id=0x%X tid=0x%X entry=0x%08X -> interpreter (RD_SPU_INTERP_ENTRIES)\n", gid,
+                     slot->thread_id, slot->entry);
+        // On its own host thread: run in place, it could wait for a thread of the group that this
+        // start has not reached yet.
+        return start_interpreted(slot, hold, true);
+    }
     // 1. Lifted code at the entry.
     if (spu_entry_is_lifted(slot->entry)) {
         // A context left by an earlier run of the slot is used again and reinitialised in place.
